ChorusStage::processRun walks each run twice: once to store every sample's delays in a run-sized buffer, then again to process the samples. Simplify it to a single walk without that buffer, so it is easier to follow. The output must stay bit-identical for even and odd counts.

processRun advances the smoothers once, then loops over the run in pairs. Each pair puts four sines into sweeps, lets sweptDelays turn them into four delays in pair, and copies those with std::copy_n into delays, an array of 2 * kRunMax floats. A second loop then calls step for each sample with delays + 2 * k. The buffer only carries each pair's four values from the first loop to the second, so a reader has to follow two index schemes to see that sample k gets its own two delays.

The loops can be merged because the delays do not depend on the audio. sweptDelays works from the sweeps, s.v[1] and s.v[2], and step changes none of these: it writes the samples, the delay lines, the phase and the write index. I can therefore call step for both samples of a pair as soon as their delays are known. The order of the step calls stays ascending, which matters because feedback makes each sample depend on earlier writes. I keep two samples to a vector instead of calling sweptDelays per sample, since that pairing is the purpose of the loop.

The odd count needs care. Today next falls back to k for the last sample, so its sines fill both halves of the vector and the spare delays are stored but never used. With the loops merged, the second step call must be skipped there, or the sample after the run would be processed too. A paired flag makes that explicit and also selects the source of the second pair of sines. With count 3 and stride 2, the present code fills delays[0] to delays[7] and then steps samples 0, 1 and 2. The new code steps samples 0 and 1 in the first pass, and in the second pass steps only sample 2, with sines[4] and sines[5]. A count of 0 still does nothing.

std::copy_n is the only reason for the algorithm header, so that include goes too. A test should compare processRun with per-sample process calls, bit for bit, for counts such as 1, 2, 3 and 32 with non-zero feedback, and should check the samples after the run as well, so that an extra step at an odd end shows up. The step code is now expanded at two places in the loop, which probably costs little, but the speed still has to be measured.

@@ -1,7 +1,5 @@
 // Chorus: a quadrature sine sweeps one tap in each line around the base delay; the taps feed back into the lines.
 #include "effects/stages/ChorusStage.h"
-
-#include <algorithm>
 
 #include "dsp/Clamp.h"
 
@@ -65,17 +63,18 @@
 
 void ChorusStage::processRun(float* left, float* right, const double* sines, int stride, int count) noexcept {
     const Values& s = advanceSmoothers();  // at rest: the values stay over the run
-    // Two samples' delays to a vector, each lane sweptDelays's steps.
-    float delays[2 * kRunMax];
+    // Two samples' delays to a vector, each lane sweptDelays's steps; an odd last sample fills both halves.
     for (int k = 0; k < count; k += 2) {
-        const int next = k + 1 < count ? k + 1 : k;
-        const float sweeps[4] = {static_cast<float>(sines[k * stride]), static_cast<float>(sines[k * stride + 1]),
-                                 static_cast<float>(sines[next * stride]), static_cast<float>(sines[next * stride + 1])};
-        float pair[4];
-        sweptDelays(sweeps, s.v[1], s.v[2], pair);
-        std::copy_n(pair, 4, delays + 2 * k);
+        const bool paired = k + 1 < count;
+        const double* const first = sines + k * stride;
+        const double* const second = paired ? first + stride : first;
+        const float sweeps[4] = {static_cast<float>(first[0]), static_cast<float>(first[1]),
+                                 static_cast<float>(second[0]), static_cast<float>(second[1])};
+        float delays[4];
+        sweptDelays(sweeps, s.v[1], s.v[2], delays);
+        step(left[k], right[k], s, delays);
+        if (paired) step(left[k + 1], right[k + 1], s, delays + 2);
     }
-    for (int k = 0; k < count; ++k) step(left[k], right[k], s, delays + 2 * k);
 }
 
 }  // namespace kv25
